When a check in the process intent tests fails, the output rarely says what went wrong. A check that an intent succeeded reports just false and drops the error. A check on the error kind compares scoped enum values that GoogleTest cannot name. A check that the fake application received no calls does not say which calls it did receive.

For the tests on intents that cannot act, on ending, sampling and revealing a process, and on revealing without an executable, a failure should state the intent's actual answer or the recorded calls. What is checked must stay equally strict.

These tests ask two questions again and again: what the intent answered, and what the fake application was asked to do. The checks are correct, but most of them collapse the answer to a bool or a bare enum before GoogleTest sees it. When one fails, the reader learns that something differed, and then needs a debugger or a temporary print to learn what.

The success checks lose the most. `EXPECT_TRUE(h.intents.end(h.entity(100), force).ok())` reports that the value was false where true was expected. The `IntentResult` behind it holds an `IntentError` with a kind and a `message()`, and that is the information needed at that moment. It is thrown away because only the result of `ok()` reaches the macro.

The failure checks keep a little more. `errorKind` returns a `std::optional<Kind>`, and `EXPECT_EQ` prints it. `Kind` is a scoped enum with no printer in this file, so the output carries no enumerator name, and any detail in the error is dropped as well. The checks that nothing was called have the same flaw: `ended.target.calls.isEmpty()` is just false, although `calls` is a list of short texts that would explain the failure immediately.

I want the checks to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `succeeded` takes a result and reports the error if there is one. `failedWith` takes a result and the expected kind, and `untouched` takes the fake target. All three have to spell the namespace as `::testing`, because inside `quillmoor::appkit` a plain `testing` finds the project's own nested namespace, where the fake target lives.

The obvious alternative is a `PrintTo` overload for `Kind`, which would improve the existing `EXPECT_EQ` lines without touching them. It would have to sit in `quillmoor::appkit` itself, since argument-dependent lookup does not search the unnamed namespace for that type. If other test files in the same binary also print this enum, they would instantiate the same GoogleTest templates with a different printer in scope, which violates the one definition rule. It would also do nothing for the `ok()` and `isEmpty()` checks. Helpers local to this file avoid both problems.

For the names I use a small `kindName` switch over the six enumerators. `IntentError::localizationKey` also maps a kind to text, but its values are keys for translation, and I would have to check that each kind has its own. The switch prints exactly the word that appears in the test source, so the output can be compared with the expectation directly. It has no `default`, so a compiler with switch warnings enabled can point out a kind added later, and the return after it covers a value outside the enum.

Take the "end" operation on a process that has ended, and suppose the intent wrongly answers `unavailable`. The present line fails with two values that have no names. With `failedWith`, the message reads "answered unavailable: " followed by the error's own message, then ", expected terminated". If the intent wrongly succeeds instead, the text is "answered success, expected terminated". For the calls, a target that recorded `activate` and `front` gives only false today, while `untouched` says "recorded: activate front".

The strictness has to stay the same. `failedWith` passes only when an error is present and its kind equals the expected one, which is what comparing the optional with a `Kind` does now. `succeeded` passes exactly when `ok()` is true, and it reads `result.error` only when `ok()` is false, which by its definition means that the optional holds a value. `untouched` passes exactly when `calls` is empty. I keep `errorKind` as it is, because it still suits checks whose expected value is itself an optional.

Two details in the ending test belong to the same need. Its loop runs once with `force` false and once with it true, and a failure does not say which pass it came from, so a `SCOPED_TRACE` with "end" or "force end" settles that. The two `contains` checks after `settle()` look for "sample:200" and "reveal:1". When one of these is missing, the useful fact is what was recorded instead, so they get the joined calls as a streamed message. GoogleTest evaluates that message only on failure, so a passing run does no extra work there.

The tests themselves pin the passing side, since each converted check must still hold against the current intents. The failing side is best confirmed by hand: temporarily expecting `Kind::failed` where `Kind::terminated` is right should print both names and the intent's message. I would not add a permanent test for the wording, because it is meant for people reading a failure and nothing should depend on it.

@@ -47,6 +47,37 @@
 
 // Requests that may ask the user are delivered from the event loop, after the intent has answered.
 void settle() { QTest::qWait(0); }
+
+// The kind as the enum spells it: GoogleTest has no name to print for a scoped enumerator.
+const char *kindName(Kind kind) {
+    switch (kind) {
+    case Kind::notFound: return "notFound";
+    case Kind::terminated: return "terminated";
+    case Kind::restricted: return "restricted";
+    case Kind::helperRequired: return "helperRequired";
+    case Kind::unavailable: return "unavailable";
+    case Kind::failed: return "failed";
+    }
+    return "unknown kind";
+}
+
+// Checks of an intent's answer that say, when they fail, what it answered instead.
+::testing::AssertionResult succeeded(const auto &result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << kindName(result.error->kind) << ": "
+                                         << qPrintable(result.error->message());
+}
+::testing::AssertionResult failedWith(const auto &result, Kind expected) {
+    if (result.error && result.error->kind == expected) return ::testing::AssertionSuccess();
+    if (!result.error) return ::testing::AssertionFailure() << "answered success, expected " << kindName(expected);
+    return succeeded(result) << ", expected " << kindName(expected);
+}
+
+// The application was asked for nothing; on failure, the calls it did get.
+::testing::AssertionResult untouched(const FakeExternalActionTarget &target) {
+    if (target.calls.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded: " << qPrintable(target.calls.join(u' '));
+}
 
 std::optional<Kind> errorKind(const auto &result) {
     return result.error ? std::optional(result.error->kind) : std::nullopt;
@@ -122,40 +153,41 @@
         Harness ended;
         ProcessEntity gone = ended.entity(100);
         ended.target.setRows({row(1, "systemd", "", 0, 0)});
-        EXPECT_EQ(errorKind(op(ended.intents, gone)), Kind::terminated);
+        EXPECT_TRUE(failedWith(op(ended.intents, gone), Kind::terminated));
         // A reused pid is another process.
         ended.target.setRows({row(1, "systemd", "", 0, 0), {core::ProcessSummary::make({.identity = {100, 5}})}});
-        EXPECT_EQ(errorKind(op(ended.intents, gone)), Kind::terminated);
-        EXPECT_TRUE(ended.target.calls.isEmpty());
+        EXPECT_TRUE(failedWith(op(ended.intents, gone), Kind::terminated));
+        EXPECT_TRUE(untouched(ended.target));
 
         Harness noRouter;
         noRouter.bridge.setRouter(nullptr);
-        EXPECT_EQ(errorKind(op(noRouter.intents, noRouter.entity(100))), Kind::unavailable);
+        EXPECT_TRUE(failedWith(op(noRouter.intents, noRouter.entity(100)), Kind::unavailable));
 
         Harness noWindow;
         const ProcessEntity live = noWindow.entity(100);
         noWindow.bridge.setTarget(nullptr);
-        EXPECT_EQ(errorKind(op(noWindow.intents, live)), Kind::unavailable);
-        EXPECT_TRUE(noWindow.target.calls.isEmpty());
+        EXPECT_TRUE(failedWith(op(noWindow.intents, live), Kind::unavailable));
+        EXPECT_TRUE(untouched(noWindow.target));
     }
 }
 
 TEST(ProcessIntents, EndingGoesThroughTheApplicationsConfirmedAction) {
     for (const bool force : {false, true}) {
         Harness h;
-        EXPECT_TRUE(h.intents.end(h.entity(100), force).ok());
+        SCOPED_TRACE(force ? "force end" : "end");
+        EXPECT_TRUE(succeeded(h.intents.end(h.entity(100), force)));
         // Answered before anything is asked: the confirmation follows from the event loop.
-        EXPECT_TRUE(h.target.calls.isEmpty());
+        EXPECT_TRUE(untouched(h.target));
         settle();
         const QString action = force ? QStringLiteral("action:13:100") : QStringLiteral("action:12:100");
         EXPECT_EQ(h.target.calls, (QStringList{"activate", "front", "reloadInspector", action}));
     }
     Harness h;
-    EXPECT_TRUE(h.intents.sample(h.entity(200)).ok());
-    EXPECT_TRUE(h.intents.reveal(h.entity(1)).ok());
+    EXPECT_TRUE(succeeded(h.intents.sample(h.entity(200))));
+    EXPECT_TRUE(succeeded(h.intents.reveal(h.entity(1))));
     settle();
-    EXPECT_TRUE(h.target.calls.contains(QStringLiteral("sample:200")));
-    EXPECT_TRUE(h.target.calls.contains(QStringLiteral("reveal:1")));
+    EXPECT_TRUE(h.target.calls.contains(QStringLiteral("sample:200"))) << qPrintable(h.target.calls.join(u' '));
+    EXPECT_TRUE(h.target.calls.contains(QStringLiteral("reveal:1"))) << qPrintable(h.target.calls.join(u' '));
 }
 
 TEST(ProcessIntents, RevealFailsAtOnceWhenThereIsNoExecutableToShow) {
@@ -164,10 +196,10 @@
     h.intents.setFilePresence([](const QString &path) { return std::optional<bool>(path == QLatin1String("/usr/bin/x")); });
     for (const int32_t pid : {300, 301}) {
         const auto result = h.intents.reveal(h.entity(pid));
-        EXPECT_EQ(errorKind(result), Kind::failed) << pid;
+        EXPECT_TRUE(failedWith(result, Kind::failed)) << pid;
     }
     settle();
-    EXPECT_TRUE(h.target.calls.isEmpty());
+    EXPECT_TRUE(untouched(h.target));
 }
 
 TEST(ProcessIntents, ARequestTakenAsTheProgramBeginsToEndIsNotCarriedOut) {
